A number field takes thousands commas anywhere in the whole part of what is typed. Someone who writes decimals with a comma and enters "1,5" gets 15 with no warning, and "0,125" becomes 125. That is a wrong value in the record, not a typing error that anyone notices.

Commas that do not separate thousands should make the entry invalid when it is checked. The refusal should say that a comma is out of place and show how the number can be written instead, including with a decimal point where the field has decimals. Typing commas must stay as free as it is today, and correctly grouped numbers must still be valid.

The cause is in how IsValid reads its text. It calls Unformat, which trims the text and drops the commas wherever they stand, and then converts what is left. By the time toDouble runs, nothing remembers where the commas were. The comment above Unformat says so openly: "1,2,3" becomes "123" and the places are not checked.

The other test in IsValid, Accepts, does not help either. It goes through WholeDigitsOf, whose pattern allows any mix of digits and commas before the decimal point and then counts the digits. For "1,5" in a field with 2 decimals, Unformat gives "15", toDouble gives 15, the value is finite, and two whole digits are within the limit of 13. IsValid therefore answers true and Refusal returns an empty text.

The harm is that the value is plausible. A refused entry costs the person a few seconds, while 15 in place of 1.5 may stay in the record unseen. The general refusal text already asks for commas between thousands, so the rule I want is the one the formatter already states to the person but does not enforce.

Accepts is the wrong place to enforce it. It judges a text while it is still being typed, and "1,2" has to be allowed because it is the beginning of "1,234". The same goes for a person who puts commas into "1234567" one at a time and passes through "1,234567". So Accepts keeps its current answers, and the check belongs in IsValid, which judges a finished entry.

I also leave Unformat and Format alone. Unformat has to give a value for any text, and Format uses it to show stored text. If they treated misplaced commas differently, the display of existing data would change, which is not what is needed here. The gap lies in judging the entry, so only the judgement changes, along with the comment on Unformat, which should now say where the places are checked.

IsValid and Refusal now need more than a digit count, so I replace WholeDigitsOf with NumberTextOf, which takes a text apart into a sign, a whole part and a fraction in a small NumberText struct. The pattern matches exactly the same texts as before; it only captures the sign as well. DigitCount gives the length of the whole part without its commas, and because the pattern admits only the digits 0 to 9 and commas there, that equals the old count. The helpers move up beside kDigitsHeld, since IsValid comes before the place where WholeDigitsOf stands.

CommasInPlace splits the whole part at its commas. With no comma there is one group and nothing to check, so "1234" and ".5" are as valid as before. With commas, the first group must hold one to three digits and every later group exactly three. "1,234,567" passes; "12,34,567", "1234,567" and "1," do not.

A leading zero needs its own rule. By group sizes alone "0,125" looks correct, with one digit and then three, and it would still be taken as 125. Nobody writes a thousands group that starts with zero, so when there are commas the first group may not start with "0". Without commas, leading zeros such as "0001" are untouched. "1,500" remains 1500, which is the correct reading under this field's rules, and the formatter has no basis for guessing otherwise.

A lone "," is a small neighbouring case. Today Unformat turns it into an empty text, and IsValid treats that as an empty value. A comma with no digits separates no thousands, so I test the trimmed text for emptiness before the commas are dropped. A blank entry stays valid, while "," fails the conversion and gets the existing message that it is not a number.

Refusal should help the person fix the entry. Where the field has decimals and the text has exactly one comma, digits after it and no decimal point, the comma may well be a decimal comma. For "1,5" with 2 decimals the new text names both readings: 1.5 with a decimal point, otherwise 15. With no decimals, or with several commas, it offers only the regrouped number, so "12,34,567" leads to 1,234,567. For "0,125" in a field without decimals the regrouped form drops the leading zero and offers 125; otherwise the message would suggest the very text it has just refused.

The order of the messages matters. The check for too many whole digits stays first, with its wording and limit unchanged, because regrouping such a number would still give one the field cannot hold. The comma message comes next and requires at least one digit, so that "," and "-," fall through to the general one. I pass the comma message's texts in a single arg call, so no substituted text is scanned for place markers.

Callers will notice that IsValid now refuses some texts it used to pass. The edits verify their text when they are left, so an entry such as "1,5" should now keep the focus and show the reason. IsValid also answers false for the half-typed "1,2" on the way to "1,234". A control that stores on each keystroke probably either ignores such intermediate texts or stores again at the next key, but that still has to be checked in the data-bound edit.

An alternative would be to accept a decimal comma outright and store 1.5 for "1,5". I decide against it because the same character would then mean two things depending on how many digits follow it: "1,50" would be one and a half while "1,500" is fifteen hundred. Refusing and naming both readings leaves the decision with the person who knows which number is meant.

Tests should pin down the boundary on both sides. With 2 decimals, IsValid should hold for "1,234.50", "-1,234,567", "1234" and a blank text, and fail for "1,5", "0,125", "1234,567", "1," and ",". Accepts should still answer true for "1,", "1,2" and "1,234567". For Refusal, "1,5" should mention both 1.5 and 15 with 2 decimals and only 15 with none, and the message for too many digits should be unchanged. Unformat("1,2,3") should still give "123", which shows that only the judgement has moved.

@@ -5,7 +5,8 @@
  * when the row changes. While a control fills its own widgets it holds a reading flag, so that
  * showing a value is not taken for an edit. A write that the exchange refuses is followed by a
  * fresh read, which puts the stored value back on screen. The number formatter keeps no text: it
- * turns stored text into shown text and judges what was typed.
+ * turns stored text into shown text and judges what was typed. Commas may stand anywhere while a
+ * number is being typed, but a finished entry has them between its thousands or not at all.
  */
 #include "vydm/gridcontrols.h"
 
@@ -374,6 +375,69 @@
 // digits and its decimal places together.
 constexpr int kDigitsHeld = 15;
 
+// The digits that stand between two thousands commas.
+constexpr qsizetype kGroupDigits = 3;
+
+// A text that is written as a number is, taken apart: "-1,234.50" gives the sign "-", the whole
+// part "1,234" and the fraction ".50". Any part may be empty, so "-" and ".5" have parts as well.
+struct NumberText {
+  QString sign;
+  QString whole;
+  QString fraction;
+
+  QString Digits() const {
+    QString digits = whole;
+    digits.remove(QLatin1Char(','));
+    return digits;
+  }
+
+  // Leading zeros count, so "0001" gives 4.
+  qsizetype DigitCount() const { return Digits().size(); }
+
+  // A fraction of one character is the decimal point alone.
+  bool HasDigits() const { return DigitCount() > 0 || fraction.size() > 1; }
+
+  // Whether the commas stand between thousands; a whole part without commas has none out of place.
+  // A first group that starts with zero is no thousands group: "0,125" is a decimal comma, not 125.
+  bool CommasInPlace() const {
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() == 1) return true;
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > kGroupDigits || first.startsWith(QLatin1Char('0'))) return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString& group) { return group.size() == kGroupDigits; });
+  }
+
+  // The same digits with the commas where they belong: "12,34,567" gives "1,234,567". Leading
+  // zeros go, or "0,125" would come back as it was.
+  QString Regrouped() const {
+    QString digits = Digits();
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+    for (qsizetype at = digits.size() - kGroupDigits; at > 0; at -= kGroupDigits) digits.insert(at, QLatin1Char(','));
+    return sign + digits + fraction;
+  }
+
+  // The text with its comma read as a decimal point: "1,5" gives "1.5". None unless there is
+  // exactly one comma, with digits after it, and no decimal point.
+  std::optional<QString> CommaAsPoint() const {
+    if (whole.count(QLatin1Char(',')) != 1 || whole.endsWith(QLatin1Char(',')) || !fraction.isEmpty()) {
+      return std::nullopt;
+    }
+    QString read = sign + whole;
+    read.replace(QLatin1Char(','), QLatin1Char('.'));
+    return read;
+  }
+};
+
+// The parts of a text that is written as a number is (a sign, digits with commas, a decimal point
+// and its decimals); none for a text written otherwise. An empty text gives three empty parts.
+std::optional<NumberText> NumberTextOf(const QString& text) {
+  static const QRegularExpression kNumberLike(QStringLiteral("^\\s*([-+]?)([0-9,]*)(\\.[0-9]*)?\\s*$"));
+  const QRegularExpressionMatch match = kNumberLike.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return NumberText{match.captured(1), match.captured(2), match.captured(3)};
+}
+
 }  // namespace
 
 // With 2 decimals 13 whole digits are left, with none 15. Negative decimals count as none, and at
@@ -392,7 +456,8 @@
   return vyDecimal::Fixed(value, decimals_);
 }
 
-// Commas are dropped wherever they stand, so "1,2,3" becomes "123"; their places are not checked.
+// Commas are dropped wherever they stand, so "1,2,3" becomes "123". Their places are not checked
+// here: IsValid does that for a typed text.
 QString vyNumEditFormatter::Unformat(const QString& text) const {
   QString plain = text.trimmed();
   plain.remove(QLatin1Char(','));
@@ -400,42 +465,30 @@
 }
 
 bool vyNumEditFormatter::IsValid(const QString& text) const {
-  const QString plain = Unformat(text);
-  if (plain.isEmpty()) return true;
+  // The typed text is tested, not the one without commas: a lone "," is no empty value.
+  if (text.trimmed().isEmpty()) return true;
   bool number = false;
-  const double value = plain.toDouble(&number);
+  const double value = Unformat(text).toDouble(&number);
   // Both tests are needed: "1e5" converts to a number but Accepts turns it down, while "-" passes
   // Accepts and does not convert.
-  return number && std::isfinite(value) && Accepts(text);
-}
-
-namespace {
-
-// How many whole digits a text holds that is written as a number is (a
-// sign, digits with thousands commas, a decimal point and its decimals);
-// none for a text written otherwise.
-std::optional<qsizetype> WholeDigitsOf(const QString& text) {
-  // "-1,234.50" gives 4 and ".5" gives 0. Leading zeros count, so "0001" gives 4 as well. An empty
-  // text matches with 0.
-  static const QRegularExpression kNumberLike(QStringLiteral("^\\s*[-+]?([0-9,]*)(\\.[0-9]*)?\\s*$"));
-  const QRegularExpressionMatch match = kNumberLike.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  const QString whole = match.captured(1);
-  return std::count_if(whole.begin(), whole.end(), [](QChar c) { return c.isDigit(); });
-}
-
-}  // namespace
-
-// Looser than IsValid, as it lets through unfinished entries such as "-" or "12.". The number of
-// decimals typed is not limited here.
+  if (!number || !std::isfinite(value) || !Accepts(text)) return false;
+  // Without this "1,5", typed for one and a half, would be taken as 15.
+  const std::optional<NumberText> parts = NumberTextOf(text);
+  return parts && parts->CommasInPlace();
+}
+
+// Looser than IsValid, as it lets through unfinished entries such as "-" or "12.". Commas may stand
+// anywhere, since "1,2" is the beginning of "1,234". The number of decimals typed is not limited
+// here.
 bool vyNumEditFormatter::Accepts(const QString& text) const {
-  const std::optional<qsizetype> whole = WholeDigitsOf(text);
-  return whole && *whole <= WholeDigits();
+  const std::optional<NumberText> parts = NumberTextOf(text);
+  return parts && parts->DigitCount() <= WholeDigits();
 }
 
 QString vyNumEditFormatter::Refusal(const QString& text) const {
   if (IsValid(text)) return {};
-  if (const std::optional<qsizetype> whole = WholeDigitsOf(text); whole && *whole > WholeDigits()) {
+  const std::optional<NumberText> parts = NumberTextOf(text);
+  if (parts && parts->DigitCount() > WholeDigits()) {
     // The typed text is put in first, which is sound because a text that got here holds only a
     // sign, digits, commas, a point and spaces, so it cannot contain a place marker for the second
     // value.
@@ -443,6 +496,19 @@
         .arg(text.trimmed())
         .arg(WholeDigits());
   }
+  // A text without any digit, such as ",", is left to the last message.
+  if (parts && parts->HasDigits() && !parts->CommasInPlace()) {
+    // Only a field with decimals offers the reading as a decimal comma; one without would round
+    // the decimals away.
+    if (const std::optional<QString> point = parts->CommaAsPoint(); point && decimals_ > 0) {
+      return QStringLiteral("\"%1\" has a comma that does not stand between thousands. If decimals follow it, "
+                            "enter %2 with a decimal point; otherwise enter %3.")
+          .arg(text.trimmed(), *point, parts->Regrouped());
+    }
+    return QStringLiteral("\"%1\" has a comma that does not stand between thousands. Enter %2, with or without "
+                          "commas between its thousands.")
+        .arg(text.trimmed(), parts->Regrouped());
+  }
   return QStringLiteral("\"%1\" is not a number. Enter it with digits, a decimal point before its decimals and, "
                         "if you like, commas between its thousands.")
       .arg(text.trimmed());
